The ball box tests only build a stock whose balls are hidden until they are handed out. ZrlPoolable can also keep its items on show while they are in the stock, and no test here covers that setting. Add coverage for a visible stock: handing out, coming back to the room, running out, and a swallowed ball returning. A mistake there would otherwise go unnoticed.

The BallBox fixture builds its room in a lambda that captures nothing and adds the ZrlPoolable without touching m_showOnStart. That field defaults to false, so every room this fixture builds has a hidden stock. ZrlPoolable documents the other value as items being shown while they are in the stock, and PoolItemData::Retain takes the same choice as an argument when it puts an item back. Neither path is exercised with true in this fixture.

The visible stock deserves its own cases because visibility stops telling the two states apart. With a hidden stock, a ball that is switched on is a ball that is out. With a visible one, all three balls are on before the first tap and stay on afterwards. Code that picked the next item by looking at Active() instead of IsReleased() would behave well for the hidden stock, yet find nothing to hand out here. The new checks therefore rely on the release events and the saved names, and use Shown() only to confirm that nothing disappears.

The value has to be in place before the room starts, because InitComponent shows or hides the items. Setting it from a test body would be too late, since SetUp has already run the room. I give BallBox a showStock member that is false by default, let the builder capture this, and derive ShownBallBox, whose constructor turns the member on before SetUp is called. The builder also runs again when the room is reopened, so reading the member there keeps the setting for the second visit. Capturing this is safe because the world that keeps the builder is itself a member of the fixture. Copying the whole room into a second fixture would also work, but it would repeat the setup for the sake of one flag.

For the first case, Shown() is "123" before any tap, whereas the present setup starts with an empty string. Two taps leave it at "123", raise ev_out_Ball1 and ev_out_Ball2 once each, and save Ball1 and Ball2. After leaving and returning, those two events must not be raised again. The next tap raises ev_out_Ball3 without ev_empty, and the tap after that raises ev_empty once.

For the second case, Ball1 is handed out, moved to (400, 300), scaled to zero and marked destroyed. After one step it must be visible again at (-100, 0) with scale (1, 1), its saved entry must be gone, and ev_back must have been heard once. The same position under a hidden stock ends with the ball switched off, so this pins the true argument of Retain. A further tap brings the count of ev_out_Ball1 to 2, which shows that the ball really rejoined the stock and did not merely stay on screen. BallBox itself still passes false, which equals the component's default, so tests built on it get the same room as before.

@@ -20,14 +20,17 @@
 namespace {
 
 struct BallBox : DragRoom {
+    bool showStock = false;  // the balls are shown while they are in the stock; set before SetUp
+
     void SetUp() override {
         DragRoom::SetUp();
         t.AddRoom("hall", [](SceneObject*) {});
-        Run([](SceneObject* main) {
+        Run([this](SceneObject* main) {
             AddRoomObject(main, "Ear", {-630.f, -350.f}, {1.f, 1.f})->AddComponent<Testing::HearingProbe>();
             SceneObject* box = AddRoomObject(main, "Box", {0.f, -200.f}, {200.f, 100.f}, true);
             box->AddComponent<ZrlTappable>()->m_tapData = {TapSenderEv(BaseSenderEv("box", "ev_give"))};
             auto* pool = box->AddComponent<ZrlPoolable>();
+            pool->m_showOnStart = showStock;
             PoolableEv give;
             give.m_eventId = "ev_give";
             pool->m_poolEvs = {give};
@@ -118,4 +121,44 @@
     EXPECT_EQ(Obj("Ball1")->RootRect()->AnchoredPosition(), (Vector2{-100.f, 0.f}));
 }
 
+// The same box with its stock in plain view: being shown says nothing about being handed out.
+struct ShownBallBox : BallBox {
+    ShownBallBox() { showStock = true; }
+};
+
+TEST_F(ShownBallBox, HandsOutEachBallOnceThoughAllAreShown) {
+    EXPECT_EQ(Shown(), "123");
+    TapBox();
+    TapBox();
+    EXPECT_EQ(Shown(), "123");
+    EXPECT_EQ(Heard("ev_out_Ball1"), 1);
+    EXPECT_EQ(Heard("ev_out_Ball2"), 1);
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"Ball1", "Ball2"}));
+
+    LeaveAndComeBack();
+    EXPECT_EQ(Shown(), "123");
+    TapBox();
+    EXPECT_EQ(Heard("ev_out_Ball1") + Heard("ev_out_Ball2"), 0);  // still out from the last visit
+    EXPECT_EQ(Heard("ev_out_Ball3"), 1);
+    EXPECT_EQ(Heard("ev_empty"), 0);
+    TapBox();
+    EXPECT_EQ(Heard("ev_empty"), 1);
+}
+
+TEST_F(ShownBallBox, DestroyedBallIsShownAtItsStartAgain) {
+    TapBox();
+    ZrlObject* ball = Obj("Ball1");
+    Brisolen::ElementRectExtensions::SetPos(ball->RootRect(), Vector2{400.f, 300.f});
+    Brisolen::ElementRectExtensions::SetScale(ball->RootRect(), Vector2{0.f, 0.f});
+    ball->IsDestroyed = true;  // as a destroyer leaves it
+    t.Step();
+    EXPECT_EQ(Shown(), "123");
+    EXPECT_EQ(ball->RootRect()->AnchoredPosition(), (Vector2{-100.f, 0.f}));
+    EXPECT_EQ(Brisolen::ElementRectExtensions::Scale(ball->RootRect()), (Vector2{1.f, 1.f}));
+    EXPECT_TRUE(Saved().empty());
+    EXPECT_EQ(Heard("ev_back"), 1);
+    TapBox();
+    EXPECT_EQ(Heard("ev_out_Ball1"), 2);  // back in the stock, so handed out a second time
+}
+
 }  // namespace
